Quoted text in a display mask should print as written and should not act as mask notation, but today it does act as notation in places. A unit such as 'mm' in quotes makes a numeric mask count as a date mask. Quoted text between the digits of a pattern, as in #,##0'元'.00, disappears from the output, and digit or separator characters inside it count as pattern. A digit in literal text, as in 0.00'm2', puts a minus on a negative value that rounds to zero. Please make quoted text reliable here: it keeps its place among the digits, and the sign depends on the printed number alone.

The rule for numeric masks is simple on paper: a section is a digit pattern of 0, #, ',' and '.', set between literal text, and quoted parts are printed as written. Three places in the code do not keep to that rule. Each of them looks at raw mask text or finished output where it should look only at what is outside quotes, or only at the number.

The first place is isDateMask. It runs its regular expression over the whole mask, so any yy, MM, dd, HH, hh, mm or ss counts, quoted or not. The mask 0.00'mm' is an ordinary way to print a length, yet it is classed as a date mask. For the value 12.5, format then probably fails to read a moment and falls back to plain text, which gives "12.5". Once the quoted part is ignored, the mask is numeric and the result is "12.50mm".

This also makes callers disagree with each other. BillHeaderPanel calls formatNumber directly, while ReportEngine goes through format, so the same mask can show its unit on a bill header and lose it in a printed report. That is a good reason to correct the classification itself and not to ask mask authors to avoid certain units.

The second place is the pattern scan in applySection. When it meets a quote it skips to the closing mark and continues, so quoted text does not end the run. The pattern is then cut out as one raw substring from first to last, with the quoted text still inside, and only its pattern characters are counted. For 1234.5 under #,##0'元'.00 the present lines give "1,234.50", and the 元 is gone. Worse, a 0 or a comma inside those quotes is counted as a digit place or as a request for thousands separators.

The third place is the sign. formatNumber prepends a minus when the finished text contains any digit from 1 to 9, and that text includes the prefix and suffix. With -0.004 under 0.00'm2', the number rounds to "0.00", but the 2 of the unit matches, so the output is "-0.00m2". The comment beside it says that a value that rounds to zero carries no sign, so the intent is clear and only the test is wrong.

For the second place, the cheapest repair would be to let a quote end the run. I reject it, because #,##0'元'.00 would then print an integer followed by a literal "元.00", which is worse than losing the character. The scan already treats the digits on both sides of a quote as one pattern, so the natural completion is to print the quoted text where it stands. That also makes grouped codes possible: 5551234 under 000'-'0000 becomes "555-1234", where today the hyphen is dropped.

All of this needs one reliable view of what is outside quotes. I add a helper, notation, that returns the text with every quote mark and quoted character turned into a ' mark. Keeping the length the same matters, because positions found in the result can be used directly to cut the original section. It also means that two letters separated by quoted text do not join up into a date token, which would happen if the quoted text were simply removed.

To keep quoted text in place I record each piece with a count of digit places between it and the decimal point. Integer digits are anchored at the decimal point and values vary in length, so a count from the left would move the text as the value grows. While the pattern is read, each further integer place raises the count of the texts already met, and a text among the decimals takes the number of decimal places read before it. For #,##0'元'.00 the text has zero places on the integer side, so it always lands just before the dot, and 1234.5 gives "1,234元.50".

Reading the pattern character by character also replaces the substring counts. The meaning of each count stays as it is: the first dot starts the decimals, later dots are ignored, a comma asks for grouping only before the dot, 0 raises the required count and # only the allowed one. Since quoted characters appear as ' in the scanned text, they can no longer feed any of these counts.

The integer part is then written from left to right, with a comma wherever a positive multiple of three digits remains and at least one digit is already written. This gives the same grouping as inserting commas from the right. Where a comma and a quoted text meet at the same position, the comma comes first. Grouping has to happen in the same pass as placing the text, because commas inserted beforehand would shift the positions that the place counts refer to.

Two edge cases need a decision. With # places a value can have fewer digits than the pattern has places to the right of a text, and trimmed decimals can end before a text's place. Dropping the text would bring back the original fault, so in the first case it goes before the first digit and in the second after the last one. For example, 5 under ##'-'00 gives "-05". That can be mistaken for a negative number, but it is what the mask literally asks for.

For the sign, applySection reports whether the rounded digits contain a non-zero digit, through an optional pointer in the same manner as the ok flags. Stripping the prefix and suffix from the finished text would be fragile, since quoted text can now also stand between the digits. A section without a digit pattern returns before that flag is set, so formatNumber starts it at false. As a consequence, a purely literal first section that contains a digit, such as 'A1', no longer gains a minus for a negative value.

Date masks keep Qt notation and are still decided by the same tokens, now only outside quotes. A mask whose only tokens are quoted becomes numeric, so a number under 'yy' prints the literal yy instead of its plain text. I leave the treatment of double quotes inside real date masks alone, because there Qt defines the quoting and this code does not.

Tests should pin down each symptom by its value: format of 12.5 under 0.00'mm' gives "12.50mm", formatNumber of 1234.5 under #,##0'元'.00 gives "1,234元.50", 5551234 under 000'-'0000 gives "555-1234", and -0.004 under 0.00'm2' gives "0.00m2". Beside those, -3 under 0.00'm2' should still give "-3.00m2", so that the sign is not lost where it belongs. A quoted comma inside a pattern, such as 0'a,b'000 with 1234, should give "1a,b234" without any grouping, and yyyy'年'MM should still count as a date mask.

@@ -1,14 +1,16 @@
 /*
- * Turns a value into display text under a mask. A mask containing a date token is applied with
- * QDateTime::toString. Any other mask is numeric: up to three ';'-separated sections for positive,
- * negative and zero values. Each section is a digit pattern of 0, #, ',' and '.' set between
- * literal text, whose quoted parts are printed as written. A value the mask cannot apply to is
- * shown plain.
+ * Turns a value into display text under a mask. A mask with a date token outside quotes is applied
+ * with QDateTime::toString. Any other mask is numeric: up to three ';'-separated sections for
+ * positive, negative and zero values. Each section is a digit pattern of 0, #, ',' and '.' set
+ * between literal text. Quoted parts are printed as written and never read as notation. They may
+ * also stand inside the digit pattern, where they keep their place among the digits: 5551234 under
+ * "000'-'0000" gives "555-1234". A value the mask cannot apply to is shown plain.
  */
 #include "printing/DisplayMask.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -59,19 +61,41 @@
 
 bool isPattern(QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
-// One section applied to a non-negative value.
-QString applySection(double value, const QString& section)
-{
+// The same text with each quote mark and each quoted character turned into a ' mark. Positions are
+// kept, and the other characters are the ones outside quotes.
+QString notation(const QString& s)
+{
+    QString out = s;
+    QChar quote;
+    for (QChar& c : out) {
+        const QChar read = c;
+        if (!quote.isNull()) {
+            if (read == quote) quote = QChar();
+            c = QLatin1Char('\'');
+        } else if (read == '\'' || read == '"') {
+            quote = read;
+            c = QLatin1Char('\'');
+        }
+    }
+    return out;
+}
+
+// Quoted text inside a digit pattern.
+struct Inset {
+    int places; // digit places of the pattern between the text and the decimal point
+    QString text;
+};
+
+// One section applied to a non-negative value. With a digit pattern in the section, nonZero tells
+// whether the rounded number has a non-zero digit; without one it is left alone.
+QString applySection(double value, const QString& section, bool* nonZero = nullptr)
+{
+    const QString code = notation(section);
     // Find the digit pattern outside quotes.
     int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == '\'' || c == '"') { quote = c; continue; }
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == '\'') continue; // quoted text does not end the pattern
         // A run starts only at 0 or #, so a comma or dot in the literal text before the digits is
         // not taken as pattern.
         if (isPattern(c) && (first >= 0 || c == '0' || c == '#')) {
@@ -84,22 +108,40 @@
     if (first < 0) return unquote(section);
     while (first > 0 && (section[first - 1] == ',' || section[first - 1] == '.')) --first;
     // The run has first been widened leftward over separators, so ".00" keeps its leading dot.
-    const QString pattern = section.mid(first, last - first + 1);
     const QString prefix = unquote(section.left(first));
     const QString suffix = unquote(section.mid(last + 1));
 
-    const int dot = pattern.indexOf('.');
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool thousands = intPart.contains(',');
-    const int minInt = int(intPart.count('0'));
-    const int minDec = int(decPart.count('0'));
-    const int maxDec = int(decPart.count('0') + decPart.count('#'));
+    // Places of quoted text are counted from the decimal point, so they hold for any number of
+    // integer digits.
+    bool thousands = false, decimals = false;
+    int minInt = 0, minDec = 0, maxDec = 0;
+    QList<Inset> intInsets, decInsets;
+    for (int i = first; i <= last; ++i) {
+        const QChar c = code[i];
+        if (c == '\'') {
+            const int start = i;
+            while (code[i + 1] == '\'') ++i; // stops in time: the pattern never ends in a quote
+            const QString text = unquote(section.mid(start, i - start + 1));
+            if (decimals) decInsets << Inset{maxDec, text};
+            else intInsets << Inset{0, text};
+        } else if (c == '.') {
+            decimals = true;
+        } else if (c == ',') {
+            if (!decimals) thousands = true;
+        } else if (decimals) {
+            ++maxDec;
+            if (c == '0') ++minDec;
+        } else {
+            if (c == '0') ++minInt;
+            for (Inset& inset : intInsets) ++inset.places;
+        }
+    }
 
     // Rounds to the most decimals the pattern allows; trailing zeros are then trimmed down to the
     // required count. For 1234.5 under "#,##0.00" the digits are "1234.50", frac stays "50", and
     // the comma turns "1234" into "1,234", giving "1,234.50".
     QString digits = QString::number(value, 'f', maxDec);
+    if (nonZero) *nonZero = digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString whole = digits, frac;
     if (maxDec > 0) {
         whole = digits.section('.', 0, 0);
@@ -109,11 +151,22 @@
     // With no required integer digit, a zero integer part vanishes: 0.5 under "#.##" gives ".5".
     if (whole == QLatin1String("0") && minInt == 0) whole.clear();
     while (whole.size() < minInt) whole.prepend('0');
-    if (thousands) {
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ',');
-    }
-    QString number = whole;
-    if (!frac.isEmpty()) number += '.' + frac;
+    // Quoted text whose place lies beyond the digits present goes before the first integer digit
+    // or after the last decimal.
+    QString number;
+    qsizetype next = 0;
+    for (int i = 0, right = int(whole.size()); right >= 0; ++i, --right) {
+        if (thousands && i > 0 && right > 0 && right % 3 == 0) number += QLatin1Char(',');
+        while (next < intInsets.size() && intInsets[next].places >= right) number += intInsets[next++].text;
+        if (right > 0) number += whole[i];
+    }
+    if (!frac.isEmpty()) number += QLatin1Char('.');
+    next = 0;
+    for (int i = 0; i <= frac.size(); ++i) {
+        const bool atEnd = i == frac.size();
+        while (next < decInsets.size() && (atEnd || decInsets[next].places <= i)) number += decInsets[next++].text;
+        if (!atEnd) number += frac[i];
+    }
     return prefix + number + suffix;
 }
 
@@ -144,15 +197,17 @@
     if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty()) return applySection(0, parts[2]);
     // Every other value uses the first section on its absolute value. -0.004 under "0.00" yields
     // "0.00", which has no non-zero digit and so gets no minus.
-    QString text = applySection(std::fabs(value), parts[0]);
-    // A value that rounds to zero carries no sign.
-    if (value < 0 && QRegularExpression(QStringLiteral("[1-9]")).match(text).hasMatch()) text.prepend('-');
+    bool nonZero = false;
+    QString text = applySection(std::fabs(value), parts[0], &nonZero);
+    // A value that rounds to zero carries no sign, whatever digits the literal text holds.
+    if (value < 0 && nonZero) text.prepend('-');
     return text;
 }
 
 bool DisplayMask::isDateMask(const QString& mask)
 {
-    return QRegularExpression(QStringLiteral("(yy|MM|dd|HH|hh|mm|ss|M月|d日)")).match(mask).hasMatch();
+    // Quoted letters are literal text: "0.00'mm'" is a numeric mask.
+    return QRegularExpression(QStringLiteral("(yy|MM|dd|HH|hh|mm|ss|M月|d日)")).match(notation(mask)).hasMatch();
 }
 
 QString DisplayMask::plain(const QVariant& value)
